The flash loader tests repeat themselves. The fault-knob test sets, runs and clears each boolean memory knob by hand, and a forgotten clear would spoil the commands after it. The refusal cases copy a loader command field by field. The start and end of the erase range are spelled out more than once. The segment placement loop exists twice, and the SDRAM set-up loader's copy does not check that it stays clear of the flash loaders' mailboxes.

Please remove this repetition so that each test shows only what it is about. Keep the existing checks, and hold the SDRAM loader to the mailbox rule too.

The tests in the `Loader` fixture that run a command all do the same basic thing: they hand it to `run_loader_command` with the fixture's own `port` and `plan`, then look at the `LoaderOutcome`. Because the fixture offers only the raw members `target`, `port` and `plan`, each call spells out the same two arguments. That is harmless on its own, but around it sit several larger repetitions that hide what the individual cases are about.

The most fragile one is in the fault-knob test. For `erase_fails`, `program_fails` and `stays_busy` it sets the flag to true, runs `with_erase`, checks the status word and sets the flag back to false. The clearing line matters as much as the setting line, because all commands in that test run against the same target. If someone adds a knob and forgets to clear it, the next command fails for a reason that has nothing to do with its own expectation.

I want the set and the clear to live in one place. A fixture member that takes a pointer to a `bool` member of `MemoryFaults` and a command can turn the knob on, run the command, turn the knob off and return the outcome. The test then states the knob and the expected code in one line. All three flags are plain `bool` members, so a single pointer-to-member type covers them.

I considered a table of knobs and codes with a loop instead. The three cases are not quite alike, though: the `program_fails` case also expects state 2, while the other two check only the status word. A table would either need an extra column for that or would assert the state for all three, which the present test does not claim. A function that returns the outcome lets each case keep exactly the checks it has today.

The `dropped_store` knob stays written out. It is an optional address rather than a flag, it is set to `plan.mailbox + LOADER_RES`, and it is cleared with `reset()`. It has one use, so a second helper for it would save nothing. The `never_halt` case also stays as it is, because that knob belongs to the core and the command runs with its own limit of 200 polls.

Take `program_fails` as an example. At present the flag goes on, the command gives `LOADER_PROGRAM_FAILED`, which is 0x5302, and state 2, both are checked, and then the flag goes off. With the helper the flag goes off just before the two checks rather than just after them. The outcome is a value that has already been copied out, so both checks compare the same numbers, and the next command again starts with the flag clear.

Two places check that a command stopped at the breakpoint by comparing `state` with 2 and `pc` with `plan.breakpoint + 2`: the first programming command and the dropped-store case. That pair is one idea, so it becomes one fixture check. The explanatory message that only the first of them carries today then appears in both. I leave the places that check only `state` alone, since adding a `pc` expectation there would be a new claim and not a simplification.

The refusal test has a local `Case` struct with a length, a start, a low and a high, and its loop assembles them into a `LoaderCommand`. The struct is therefore a second description of a type that already exists. Holding a `LoaderCommand` in the case removes the copying, and the loop passes it straight on. The data must stay the same: each case uses `pattern(c.len, 1)`, so the four 16-byte cases can share one `pattern(16, 1)`, and the oversized case keeps `pattern(plan.block + 4, 1)`.

That test also depends on a link between two lines that is easy to miss. The address `ARC_FLASH_BASE + 0x40000` appears once in the command that programs zeros and once in the case that expects `LOADER_VERIFY_FAILED`. The case works only because both are the same address. Giving the address a name makes the dependency explicit. The zeros still have to be programmed before the loop runs, so I keep that `ASSERT_EQ` in front of it.

In the programming test the erase range is written as `ARC_FLASH_BASE + 0x100` up to `ARC_FLASH_BASE + 0x100 + plan.block + 0x10`, although `start` already holds the first value. The upper end is written out again when the expected journal is computed. With a block of 0x1000, the upper end is 0x80001110 and the page rounding gives 0x80002000. With a block of 0x8000, it is 0x80008110 and rounds to 0x80009000. One named upper end gives the same values and cannot drift between the command and the expected journal record.

The last repetition is the segment walk. The flash loader test and the SDRAM test both skip segments whose type is not 1, then check a lower and an upper bound. Only the bounds differ: RAM offset 0x70000 up to the end of RAM for the flash loaders, and offsets 0x60000 to 0x70000 for the SDRAM loader. The flash loader's loop additionally checks that the segment lies clear of the mailboxes and buffers. A free function taking the image and the two bounds serves both tests. It cannot be a fixture member, because the SDRAM test is a plain `TEST`.

Moving the mailbox condition into that function means that the SDRAM loader is checked against it as well. This is the only new expectation, and it holds wherever the existing lower bound holds. The mailbox area ends at `LOADER_MAILBOX_600 + LOADER_BUFFER_OFFSET + LOADER_BLOCK_LARGE`, which is 0x9000A100, while the SDRAM loader must already start at 0x90060000 or above. It still deserves stating, since a later change of the bounds could otherwise lose the rule unnoticed.

The SDRAM test's upper bound carries the message "below the flash loaders". The shared function should not know about that, so I put the text into a `SCOPED_TRACE` in the SDRAM test. A failure of any of the three placement checks then shows it, which is slightly broader than today but still says which loader the bounds are meant for. The comment with the mailbox addresses moves to the shared function together with the condition it explains.

Since these are tests, what has to be confirmed is that nothing has become weaker. Each status code, state, `pc` and flash comparison must still be there after the rewrite, with the same operands and in the same order of commands, because later commands run on the flash that earlier ones leave behind. The suite should be run for all the instantiated series, as the block size changes the oversized case and the erase range.

@@ -53,20 +53,42 @@
     plan = loader_plan(GetParam());
     ASSERT_EQ(put_loader(port, plan), 0);
   }
+
+  // One command of the loader under test.
+  LoaderOutcome command(const LoaderCommand& cmd) { return run_loader_command(port, plan, cmd); }
+
+  // The same while one of the memories' fault knobs is on; the knob is off again afterwards.
+  LoaderOutcome command_with(bool MemoryFaults::*knob, const LoaderCommand& cmd) {
+    target.memory().faults().*knob = true;
+    const LoaderOutcome out = command(cmd);
+    target.memory().faults().*knob = false;
+    return out;
+  }
+
+  void expect_at_breakpoint(const LoaderOutcome& out) const {
+    EXPECT_EQ(out.state, 2u) << "stopped at the breakpoint";
+    EXPECT_EQ(out.pc, plan.breakpoint + 2);
+  }
+
   Target target;
   DirectPort port{target};
   LoaderPlan plan;
 };
 
-TEST_P(Loader, LiesInRamClearOfEveryMailboxAndEndsMainWithAReturn) {
-  for (const ElfSegment& seg : plan.image.segments) {
+// Every loadable segment of a loader lies in [low, high) and clear of the mailboxes and buffers
+// of every series: 0x90001700 (500) up to 0x90002100 + 0x8000.
+void expect_segments_within(const ElfImage& image, uint32_t low, uint32_t high) {
+  for (const ElfSegment& seg : image.segments) {
     if (seg.type != 1) continue;
-    EXPECT_GE(seg.vaddr, ARC_RAM_BASE + 0x70000);
-    EXPECT_LE(seg.vaddr + seg.memsz, ARC_RAM_BASE + ARC_RAM_SIZE);
-    // Mailboxes and buffers of every series: 0x90001700 (500) up to 0x90002100 + 0x8000.
+    EXPECT_GE(seg.vaddr, low);
+    EXPECT_LE(seg.vaddr + seg.memsz, high);
     EXPECT_TRUE(seg.vaddr >= LOADER_MAILBOX_600 + LOADER_BUFFER_OFFSET + LOADER_BLOCK_LARGE ||
                 seg.vaddr + seg.memsz <= LOADER_MAILBOX_500);
   }
+}
+
+TEST_P(Loader, LiesInRamClearOfEveryMailboxAndEndsMainWithAReturn) {
+  expect_segments_within(plan.image, ARC_RAM_BASE + 0x70000, ARC_RAM_BASE + ARC_RAM_SIZE);
   uint8_t last[2] = {};
   ASSERT_EQ(target.read(Space::Memory, plan.breakpoint, last, 2), kDone);
   EXPECT_EQ(last[0] | last[1] << 8, 0x7EE0) << "j_s [blink]";
@@ -75,11 +97,10 @@
 TEST_P(Loader, ErasesProgramsAndReports0x5300ThroughTheFlashController) {
   const uint32_t start = ARC_FLASH_BASE + 0x100;
   const std::vector<uint8_t> data = pattern(plan.block, 3);
-  const LoaderOutcome first =
-      run_loader_command(port, plan, {data, start, ARC_FLASH_BASE + 0x100, ARC_FLASH_BASE + 0x100 + plan.block + 0x10});
+  const uint32_t erase_high = start + plan.block + 0x10;
+  const LoaderOutcome first = command({data, start, start, erase_high});
   EXPECT_EQ(first.failed, 0);
-  EXPECT_EQ(first.state, 2u) << "stopped at the breakpoint";
-  EXPECT_EQ(first.pc, plan.breakpoint + 2);
+  expect_at_breakpoint(first);
   EXPECT_EQ(first.res, LOADER_OK);
   EXPECT_EQ(flash_bytes(target, start, data.size()), data);
 
@@ -87,14 +108,14 @@
   // address and length; the bytes around it stay erased.
   const std::vector<uint8_t> more = pattern(13, 99);
   const uint32_t second_at = start + plan.block + 0x41;
-  const LoaderOutcome second = run_loader_command(port, plan, {more, second_at, 0, 0});
+  const LoaderOutcome second = command({more, second_at, 0, 0});
   EXPECT_EQ(second.res, LOADER_OK);
   EXPECT_EQ(flash_bytes(target, second_at, more.size()), more);
   EXPECT_EQ(flash_bytes(target, second_at - 1, 1), std::vector<uint8_t>{0xFF});
   EXPECT_EQ(flash_bytes(target, second_at + 13, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
 
   // Only the controller changed flash: the erased pages, then the programmed words.
-  const uint32_t erase_end = (ARC_FLASH_BASE + 0x100 + plan.block + 0x10 + FLASH_PAGE_SIZE - 1) & ~(FLASH_PAGE_SIZE - 1);
+  const uint32_t erase_end = (erase_high + FLASH_PAGE_SIZE - 1) & ~(FLASH_PAGE_SIZE - 1);
   const std::vector<FlashRecord> want = {
       {FlashWriter::Controller, FlashChange::Erase, ARC_FLASH_BASE, erase_end},
       {FlashWriter::Controller, FlashChange::Program, start, start + plan.block},
@@ -105,24 +126,24 @@
 TEST_P(Loader, RefusesRangesOutsideFlashAndBlocksAboveItsBufferAndChecksWhatItWrote) {
   struct Case {
     const char* name;
-    std::size_t len;
-    uint32_t start, low, high;
+    LoaderCommand cmd;
     uint32_t res;
   };
+  const std::vector<uint8_t> data = pattern(16, 1);
+  const uint32_t zeroed = ARC_FLASH_BASE + 0x40000;  // programmed to 0 before the cases run
   const Case cases[] = {
-      {"more than one block", plan.block + 4, ARC_FLASH_BASE, 0, 0, LOADER_BAD_RANGE},
-      {"data outside flash", 16, ARC_RAM_BASE, 0, 0, LOADER_BAD_RANGE},
-      {"data past the end of flash", 16, ARC_FLASH_BASE + ARC_FLASH_SIZE - 8, 0, 0, LOADER_BAD_RANGE},
-      {"erase range outside flash", 16, ARC_FLASH_BASE, ARC_FLASH_BASE, ARC_FLASH_BASE + ARC_FLASH_SIZE + 4,
+      {"more than one block", {pattern(plan.block + 4, 1), ARC_FLASH_BASE, 0, 0}, LOADER_BAD_RANGE},
+      {"data outside flash", {data, ARC_RAM_BASE, 0, 0}, LOADER_BAD_RANGE},
+      {"data past the end of flash", {data, ARC_FLASH_BASE + ARC_FLASH_SIZE - 8, 0, 0}, LOADER_BAD_RANGE},
+      {"erase range outside flash", {data, ARC_FLASH_BASE, ARC_FLASH_BASE, ARC_FLASH_BASE + ARC_FLASH_SIZE + 4},
        LOADER_BAD_RANGE},
       // Programming without erasing over bits already 0: the word reads back differently.
-      {"no erase over programmed words", 16, ARC_FLASH_BASE + 0x40000, 0, 0, LOADER_VERIFY_FAILED},
+      {"no erase over programmed words", {data, zeroed, 0, 0}, LOADER_VERIFY_FAILED},
   };
-  const std::vector<uint8_t> zeros(16, 0);
-  ASSERT_EQ(run_loader_command(port, plan, {zeros, ARC_FLASH_BASE + 0x40000, 0, 0}).res, LOADER_OK);
+  ASSERT_EQ(command({std::vector<uint8_t>(16, 0), zeroed, 0, 0}).res, LOADER_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoaderOutcome out = run_loader_command(port, plan, {pattern(c.len, 1), c.start, c.low, c.high});
+    const LoaderOutcome out = command(c.cmd);
     EXPECT_EQ(out.state, 2u);
     EXPECT_EQ(out.res, c.res);
   }
@@ -132,25 +153,16 @@
   const std::vector<uint8_t> data = pattern(64, 5);
   const LoaderCommand with_erase{data, ARC_FLASH_BASE + 0x100, ARC_FLASH_BASE, ARC_FLASH_BASE + 0x1000};
 
-  target.memory().faults().erase_fails = true;
-  EXPECT_EQ(run_loader_command(port, plan, with_erase).res, LOADER_ERASE_FAILED);
-  target.memory().faults().erase_fails = false;
-
-  target.memory().faults().program_fails = true;
-  LoaderOutcome out = run_loader_command(port, plan, with_erase);
+  EXPECT_EQ(command_with(&MemoryFaults::erase_fails, with_erase).res, LOADER_ERASE_FAILED);
+  LoaderOutcome out = command_with(&MemoryFaults::program_fails, with_erase);
   EXPECT_EQ(out.res, LOADER_PROGRAM_FAILED);
   EXPECT_EQ(out.state, 2u);
-  target.memory().faults().program_fails = false;
-
-  target.memory().faults().stays_busy = true;
-  EXPECT_EQ(run_loader_command(port, plan, with_erase).res, LOADER_BUSY_TIMEOUT);
-  target.memory().faults().stays_busy = false;
+  EXPECT_EQ(command_with(&MemoryFaults::stays_busy, with_erase).res, LOADER_BUSY_TIMEOUT);
 
   // The loader halts at its breakpoint without writing nRes: it keeps what the host left there.
   target.memory().faults().dropped_store = plan.mailbox + LOADER_RES;
-  out = run_loader_command(port, plan, with_erase);
-  EXPECT_EQ(out.state, 2u);
-  EXPECT_EQ(out.pc, plan.breakpoint + 2);
+  out = command(with_erase);
+  expect_at_breakpoint(out);
   EXPECT_EQ(out.res, 0u);
   target.memory().faults().dropped_store.reset();
 
@@ -162,7 +174,7 @@
   target.core().never_halt = false;
 
   // Without knobs the same command succeeds.
-  EXPECT_EQ(run_loader_command(port, plan, with_erase).res, LOADER_OK);
+  EXPECT_EQ(command(with_erase).res, LOADER_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, Loader, ::testing::Values(100u, 500u, 600u, 700u, 3000u, 3008u),
@@ -178,11 +190,8 @@
   EXPECT_EQ(target.run_state(), 4u);
   EXPECT_EQ(target.core().reg(0), 0u) << "main's result: the SDRAM word read back";
   EXPECT_EQ(target.memory().sdram_config(), 0x00C3A00Du);
-  for (const ElfSegment& seg : image.segments) {
-    if (seg.type != 1) continue;
-    EXPECT_GE(seg.vaddr, ARC_RAM_BASE + 0x60000);
-    EXPECT_LE(seg.vaddr + seg.memsz, ARC_RAM_BASE + 0x70000) << "below the flash loaders";
-  }
+  SCOPED_TRACE("below the flash loaders");
+  expect_segments_within(image, ARC_RAM_BASE + 0x60000, ARC_RAM_BASE + 0x70000);
 }
 
 }  // namespace
